When a person drags a program window across the desktop, whatever that window opens next ignores the move. Its pop-up menus and owned dialogs still appear at the coordinates the program computed for the old position. Message boxes and file dialogs are placed without regard to the window that asked for them.

Pop-up menus and newly placed owned dialogs should be displaced by as much as their owner's window has been. Message boxes and file dialogs should open centred over their visible owner and stay on its screen. With no visible owner, placement stays as it is today.

The table holds each window's position as the program knows it, and a person's drag changes only the Qt widget. In `syncTopLevel` the widget is moved only when `rect` differs from `e.shownRect`, so a dragged window keeps its new place on the desktop. That is right for the window itself, but anything opened from it afterwards still works with the table's coordinates.

`popupMenu` shows this most clearly. It receives the owner handle but leaves the parameter unnamed, then passes `QPoint(x, y)` straight to `top.exec` or `top.popup`. Suppose the owner's table position is (0, 0), a person has dragged it to (600, 300), and the program asks for a menu at (20, 280). Today the menu opens at (20, 280) on the desktop, well away from the window it belongs to.

Owned dialogs have the same problem, because `syncTopLevel` ends its placement with `widget->move(rect.topLeft())`. With the same drag, a dialog whose table position is (15, 26) opens at (15, 26) instead of over its owner. `messageBox` and `fileDialog` receive an owner in their records as well, but the queued calls that run once those pop-ups are up only deal with the hook and the answers.

The quantity I need is how far the owner's widget is from where the table last put it, which is `pos()` of the top-level widget minus the top left corner of its `shownRect`. Both values already exist, so no new state has to be kept. I use `pos()` rather than the origin of the client area because `move` takes the same frame position. An untouched window therefore normally gives a displacement of zero, and its menu opens where it does now.

The obvious alternative is to write the dragged position back into the table, so that every later coordinate comes out right by itself. I reject it because the program would then see its own window rectangle change, in dialog units and after rounding, and it would probably also move windows that are meant to fill the device's screen. Another option is to give these pop-ups a Qt parent, but an owner that is disabled while a modal window runs would disable its Qt children too. Moving the pop-ups explicitly avoids both effects.

The calculation goes into a small helper, `ownerShift`, in the anonymous namespace. It takes `entries_` as an argument through an `auto` parameter, since `Entry` is a private type of `QtUi` and the class declaration should stay as it is. It also takes the owner's widget and climbs to the top-level one with `window()`, so a menu opened on behalf of a button is displaced by the button's window. A null owner, a dead handle or a hidden window gives a zero displacement.

With that helper, the menu in the example opens at (620, 580) and the dialog at (615, 326), provided the dialog fits on the screen there. The dialog's `shownRect` still records the table's rectangle, so the dialog's own displacement becomes (600, 300). A menu opened from that dialog, or a second dialog owned by it, is displaced in the same way without extra code. A later change of the table's rectangle places the dialog again, with the displacement its owner has at that moment.

Message boxes and file dialogs carry no coordinates from the program, so centring them over the owner is the natural choice. I do it at the start of the existing queued calls, because by then the pop-up is shown and its final size is known, whereas a message box probably settles its size only while it is being shown. The move comes before the hook, so a hook sees the pop-up in its final place. It probably also comes before the first paint, so no jump should be noticeable.

Centring needs a limit, because a file dialog is usually much larger than a small device window and could run past the desktop's edge. `keptOnScreen` clamps the top left corner to the available area of the owner's screen, and a pop-up larger than that area starts at the area's top left corner. Take a 240 × 320 owner without decorations at (600, 300) and a 300 × 120 box: the box goes to (570, 400). With the owner at (1700, 300) on a screen 1920 pixels wide, plain centring gives x = 1670 and the clamp brings it back to 1620.

Dialogs use the same clamp, but only when the displacement is not zero. With a zero displacement the code still calls `move` with `rect.topLeft()`, so dialogs of windows that stay put keep their present positions even if those lie partly off the host's screen. Menus need no clamp of ours, since `QMenu` adjusts itself to the screen.

Two timing details are acceptable. A dialog takes its owner's displacement when its own rectangle is taken from the table, so dragging the owner afterwards does not pull the dialog along, which is how independent desktop windows normally behave. If the program moves the owner and opens a menu before the next sync, the menu still uses the displacement from before that move. I prefer this to forcing a sync inside `popupMenu`, which could show or activate windows just as the menu opens.

The tests worth having move the owner's widget by hand, then open each kind of pop-up and read its position in the hook set by `setPopupShownHook`. They should pin down a menu displaced by exactly the drag, an owned dialog displaced by the same amount, and a message box whose centre matches the owner's to within a pixel when there is room. A further case with an owner near the right edge should check the clamp. An unmoved owner and a null owner should leave the menu at the requested point, and queued answers should still give the same results, because neither the answer handling nor the returned values change.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -70,6 +71,41 @@
   QSignalBlocker widget;
   QSignalBlocker bar;
 };
+
+// How far the top-level window around `owner` lies from where the table last put it: a person may
+// have dragged it, which the table does not know. Zero for no owner or one that is not on screen.
+// `entries` is QtUi's entries_, whose value type is private to the class.
+// Example: taken from the table at (0, 0) and dragged to (600, 300) gives (600, 300).
+QPoint ownerShift(const auto& entries, const QWidget* owner) {
+  if (!owner) return {};
+  const QWidget* top = owner->window();
+  if (!top->isVisible()) return {};
+  for (const auto& [hwnd, e] : entries)
+    if (e.widget == top) return top->pos() - e.shownRect.topLeft();
+  return {};
+}
+
+// The top left corner that keeps `frame` inside the usable area of `screen`, as near as possible
+// to where it is. A frame larger than the area starts at the area's top left corner.
+QPoint keptOnScreen(const QRect& frame, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), maxX), area.x()),
+                std::max(std::min(frame.y(), maxY), area.y()));
+}
+
+// Centres a pop-up over its owner's top-level window. Called once the pop-up is shown, when its
+// size is final. With no owner on screen it stays where Qt put it. The owner is not made its Qt
+// parent: a disabled owner would disable the pop-up too.
+void centreOver(QWidget& popup, const QWidget* owner) {
+  if (!owner) return;
+  const QWidget* top = owner->window();
+  if (!top->isVisible()) return;
+  QRect frame = popup.frameGeometry();
+  frame.moveCenter(top->frameGeometry().center());
+  popup.move(keptOnScreen(frame, top->screen()));
+}
 
 // Depth-first: each child is appended and then followed by its own descendants. A handle missing
 // from the table ends that branch.
@@ -278,7 +314,15 @@
   if (rect != e.shownRect) {
     e.shownRect = rect;
     widget->resize(std::max(rect.width(), 1), std::max(rect.height(), 1));
-    widget->move(rect.topLeft());
+    // An owned window follows an owner that a person has moved. Its shownRect stays the table's,
+    // so what it opens itself is shifted the same way.
+    const QWidget* owner = this->widget(w.parent);
+    const QPoint shift = ownerShift(entries_, owner);
+    if (shift.isNull())
+      widget->move(rect.topLeft());
+    else
+      widget->move(
+          keptOnScreen(QRect(rect.topLeft() + shift, widget->frameSize()), owner->screen()));
   }
   if (widget->isEnabled() != w.enabled) widget->setEnabled(w.enabled);
   if (w.visible && !widget->isVisible()) {
@@ -578,6 +622,8 @@
   QMetaObject::invokeMethod(
       &box,
       [&] {
+        // Before the hook, which then sees the box in its final place.
+        centreOver(box, widget(record.owner));
         if (popupHook_) {
           auto hook = popupHook_;
           hook(box);
@@ -608,7 +654,10 @@
   return result;
 }
 
-UINT QtUi::popupMenu(HMENU menu, HWND, int x, int y) {
+UINT QtUi::popupMenu(HMENU menu, HWND owner, int x, int y) {
+  // The program reckons x and y from the table's position of its window; the menu opens at the
+  // same place relative to the window as a person sees it.
+  const QPoint at = QPoint(x, y) + ownerShift(entries_, widget(owner));
   QMenu top;
   top.setFont(windowFont());
   UINT chosen = 0;
@@ -652,11 +701,11 @@
   if (menuAnswers_.empty() && !onOffscreenPlatform()) {
     // A person chooses.
     QMetaObject::invokeMethod(&top, hook, Qt::QueuedConnection);
-    top.exec(QPoint(x, y));
+    top.exec(at);
   } else {
     // Answered without a person: shown without a loop of its own, which another window's
     // activation could close before the answer is given.
-    top.popup(QPoint(x, y));
+    top.popup(at);
     hook();
     UINT answer = 0;
     if (!menuAnswers_.empty()) {
@@ -697,6 +746,8 @@
   QMetaObject::invokeMethod(
       &dialog,
       [&] {
+        // Usually larger than the device's window, so the screen's edges matter here.
+        centreOver(dialog, widget(request.owner));
         if (popupHook_) {
           auto hook = popupHook_;
           hook(dialog);
